When matches from more than one newsgroup wait for their overview lines, the hand-out builds an XOVER range from article numbers alone. A match of another group whose number happens to come next is swallowed into the first group's range. That article is then requested from the wrong group and its real overview line is not fetched. Interleaved groups with unrelated numbers break into many tiny ranges instead. A range should cover matches of one group, gather that group's consecutive articles even when a moderate number of other groups' matches lie between them, and leave those others waiting in order.

An XOVER task carries one group name, one range, the match number of its first article and the match total. The group comes from `head`, the front job of the list. The loop that extends the range compares only `jobs[taken].ArticleNumber` with `last + 1`, so the group of each following job is not looked at. As long as one group is waiting this is harmless. With two groups in the list, the range can include a job that does not belong to the group named in the task.

Each `TXoverJob` has its own `Group`, so the list is meant to be able to hold several. Workers push one job per match, so two of them answering searches in different groups at the same time would probably interleave their matches. I have not checked how the search tab queues its jobs, but the hand-out should not depend on that.

Take three waiting jobs: alt.a 10 with match number 1, alt.b 11 with match number 2, and alt.a 11 with match number 3, with a match total of 3. At present the first call sees 11 after 10 and writes XOVER, alt.a, "10-11", 1, 3, and erases the first two jobs. The next call sends alt.a "11" with match number 3. Article 11 of alt.a is requested twice, and article 11 of alt.b is not requested at all. With the new lines the first call writes the same alt.a "10-11", but it takes the first and third jobs. The second call then sends alt.b "11" with match number 2.

The second example shows the smaller cost: alt.a 10, alt.b 500, alt.a 11, alt.b 501. Today every neighbour is a gap, so four tasks go out with one article each. Afterwards there are two tasks, alt.a "10-11" and alt.b "500-501". This is why I do not simply add a group comparison to the existing loop condition. That would cure the wrong request, but it would leave interleaved groups going out one article at a time, which defeats the purpose of ranges.

So the search for the run moves into a helper, `findXoverRun`, which walks the list from the front job. A job of another group is passed over. A job of the same group either continues the run or ends it. I keep the rule that the first gap ends the range, now applied to the group's own jobs: 10, 11, 12, 15 in one group still gives "10-12" and leaves 15 for the next call. I do not look past that gap for a later 13, because that would reorder the matches within a group, and nothing here asks for it.

The walk needs a limit. It runs inside `withLock`, and the workers that push matches need the same lock. If one alt.a match were followed by a very long stretch of alt.b matches, each call could otherwise scan all of them. `MaxXoverPassed` allows 1000 jobs of other groups to be passed over, and the next such job ends the range. Reaching the limit costs only a shorter range, since the jobs that were not taken are still in the list. The existing maximum of 100 articles per range still applies, and it counts only the jobs that are taken.

Removal also changes, because the taken jobs are no longer always one block at the front. Up to `run.End`, every job of the front group belongs to the run, because the first one that did not fit would have ended it. A `std::stable_partition` of that stretch by group therefore brings exactly the run to the front and keeps the others in their order, and the erase then drops the front part. Erasing the jobs singly would also work, but it would shift elements again for each job. When only one group is waiting, the stretch is the run itself, and the same jobs leave as today.

The partition moves elements, and the library does not promise that `head` keeps referring to the same job while it runs. The predicate must not read `head.Group`, and I copy the group name first. All other uses of `head` come before that point, when the task is already written. This requires `<algorithm>`.

One detail deserves a note: the match numbers inside a gathered range may have holes, since the passed jobs own the numbers in between. The task still carries the first job's number and the total, as before. A worker that counts upwards from the first number would probably show slightly low progress for such a range, which I accept; the five strings keep their form.

A test should pin down both examples, including the order and match numbers of the jobs left behind. It should also cover a range stopped at 100 articles with another group mixed in, and the limit from both sides: 1000 foreign jobs between two consecutive articles still give one range, and 1001 give two. A case with a single group should confirm that "10-12" followed by "15" is unchanged.

@@ -3,6 +3,8 @@
  * jobs, then queue segments, and stopping at the first source that yields something. The first two
  * sources are lists changed under their own lock, and a job leaves its list in the same locked
  * step that writes the task. A segment is started in the queue model before its task is written.
+ * An article range stays in one newsgroup; matches of other groups found between its articles keep
+ * their order in the list.
  * The search button flags link the steps: they may change after the ranges run out, and they
  * decide which special jobs can go.
  */
@@ -13,6 +15,7 @@
 #include "engine/queue/QueueServices.h"
 #include "engine/queue/QueueTime.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -21,6 +24,45 @@
 const QString KindGetGroups = QStringLiteral("GetGroups");
 const QString KindXover = QStringLiteral("XOVER");
 constexpr int MaxXoverRange = 100;
+// Jobs of other groups one range may pass over: the list is locked during the walk, and the workers
+// adding matches wait for it.
+constexpr int MaxXoverPassed = 1000;
+
+// The next range to give out, as found in the list.
+struct XoverRun {
+  qint64 Last = 0;  // the last article number
+  size_t Count = 1; // how many jobs it takes
+  size_t End = 1;   // the position behind the last job it takes
+};
+
+// The run of consecutive article numbers that starts with the front job; the list is not empty.
+// It stays in that job's group, because an XOVER task names one group for its whole range. Jobs of
+// other groups are passed over: alt.a 10, alt.b 11, alt.a 11 gives 10 to 11 of alt.a.
+XoverRun findXoverRun(const std::deque<TXoverJob> &jobs) {
+  const TXoverJob &head = jobs.front();
+  XoverRun run;
+  run.Last = head.ArticleNumber;
+  int passed = 0;
+  for (size_t at = 1; at < jobs.size() && run.Count < size_t(MaxXoverRange); ++at) {
+    const TXoverJob &job = jobs[at];
+    if (job.Group != head.Group) {
+      if (passed == MaxXoverPassed) {
+        break;
+      }
+      ++passed;
+      continue;
+    }
+    // Stops at the group's first gap: 10, 11, 12, 15 go out as "10-12" and leave 15, which a later
+    // call sends as plain "15".
+    if (job.ArticleNumber != run.Last + 1) {
+      break;
+    }
+    run.Last = job.ArticleNumber;
+    ++run.Count;
+    run.End = at + 1;
+  }
+  return run;
+}
 
 } // namespace
 
@@ -53,22 +95,21 @@
     }
     const TXoverJob &head = jobs.front();
     const qint64 first = head.ArticleNumber;
-    qint64 last = first;
-    size_t taken = 1;
-    // Stops at the first gap: 10, 11, 12, 15 go out as "10-12" and leave 15, which the next call
-    // sends as plain "15".
-    while (taken < size_t(MaxXoverRange) && taken < jobs.size() &&
-           jobs[taken].ArticleNumber == last + 1) {
-      last = jobs[taken].ArticleNumber;
-      ++taken;
-    }
-    const QString range = taken == 1
+    const XoverRun run = findXoverRun(jobs);
+    const qint64 last = run.Last;
+    const QString range = run.Count == 1
                               ? QString::number(first)
                               : QString::number(first) + QLatin1Char('-') + QString::number(last);
     TaskList << KindXover << head.Group << range << QString::number(head.MatchNumber)
              << QString::number(m_queues.XPATMatchTotal);
-    // head refers to the front element, so the erase has to follow its last use.
-    jobs.erase(jobs.begin(), jobs.begin() + qsizetype(taken));
+    // Up to run.End every job of this group belongs to the range: they move to the front and go,
+    // the others stay in their order. head refers to the front element, so this has to follow its
+    // last use, and the group is copied.
+    const QString group = head.Group;
+    const auto kept =
+        std::stable_partition(jobs.begin(), jobs.begin() + qsizetype(run.End),
+                              [&group](const TXoverJob &job) { return job.Group == group; });
+    jobs.erase(jobs.begin(), kept);
     return true;
   });
 }
